The tests of the typeset preview's answer cover two previews, the book and the card, but most cases are read under the book rules only. The page count, the symbolic link standing in for a page image, malformed page sizes and the link areas are not checked for a card at all. A card could start accepting a bad count or losing its links with the tests still passing. Check these cases under both sets of rules, make each case say which preview it concerns, and pin down what fields of the wrong type give for either.

The helper `read` in the `PreviewAnswer` fixture takes a text and a `Rules` value, and that second parameter defaults to `Rules::book`. A case that says nothing about rules is therefore a book case. That is easy to overlook at the call site, because `read(c.answer)` looks like a check of the answer format in general, while it exercises only one of the two ways `read_answer` can be called.

The consequence shows in the page-count test. Its loop calls `read(c.answer)` once per case, the check of the last page's path does the same, and so does the check after `page-2.png` becomes a symbolic link. The malformed page sizes and the list of links are also read without a second argument. In all of these places nothing is learned about a card.

From the declaration of `read_answer` I know how the two previews are meant to differ. The word count and the list of left-out cards belong to the book only, and `truncated` defaults to true for a book and to false for a card. The conditions for refusing an answer, the treatment of malformed links and the page size are stated without any distinction. So expecting the same outcome for both previews in those cases follows from the documented contract and is not a guess about the implementation.

Take the answer whose "pages" is 18446744073709551615 as an example. Today it is read under `Rules::book` and expected to give no value, and that is the end of it. If the card path handled the count separately and let it through, the loop would still pass. With the loop run for both rules, the same text is also read under `Rules::card` and has to be refused there too. The object that gives "pages" twice gains the same second check.

I want the rules to be a required parameter of the helper, not merely an argument that more cases happen to pass. With the default in place, the next case somebody writes would silently be a book case again. Without it, the compiler asks the author to choose, and the choice can be read at the call. The helper is a protected member of this test fixture, so removing its default affects these tests alone.

For the cases that hold for both previews I use a small array, `kBothRules`, and an ordinary loop. A parameterised fixture would be the usual alternative in GoogleTest, but it does not suit this file well. Some tests compare a book and a card side by side, and others expect different values from each, so they would need a branch on the parameter or a second fixture. A loop inside the test keeps the shared cases shared and leaves the comparisons as they are.

A loop over rules needs a readable failure message. `Rules` is a scoped enumeration over `std::uint8_t` and has no text of its own, so printing it directly would not help. I add `rules_name`, which gives "book" or "card", and pass it to `SCOPED_TRACE` at the top of each loop body. The existing `<< c.answer` messages stay, so a failure names both the preview and the text that caused it.

In the page-count test I also replace the direct dereference of `read(...)->pages.back()`. If that answer were refused, the arrow would act on an empty optional, which is undefined behaviour instead of a clean test failure. Storing the result and asserting that it has a value and exactly two pages comes first. Then I compare the first path as well as the last, which pins the order of the pages as well as the end of the list.

The symbolic link case needs one companion check. Once `page-2.png` is a link to `page-1.png`, an answer of two pages must be refused under both rules. An answer of one page must still be accepted, because `page-1.png` remains a regular file. Without that second check, a refusal caused by something unrelated in the folder would look exactly like the refusal the test is about.

The `truncated` flag is where the previews really do differ, and the present checks cover only half of it. The text with the string "yes" is read for a card and gives false. For a book the same text has to give true, because a value of the wrong type falls back to the default. A real boolean has to win over either default, so I check true and false under both rules. The book with an explicit false is the most useful of these, since it shows that the book's default can be overridden at all.

For page sizes, the card in the side-by-side test should carry the same size as the book, 800 by 1132. The malformed sizes then run under both rules. An answer with "page_w" 800 and no "page_h", for instance, has to stand while its `page_size` stays empty. Here too I assert that the answer exists before looking into it, because the comment above the loop already promises that a bad size does not sink the whole answer.

The links and the left-out cards are written as long raw strings passed straight to `read`. To read the same text twice I give each a name, `text`, and leave the content untouched. The card's links must equal the book's, which makes the existing detailed checks on `got->links` count for both. The left-out list goes the other way: the book names its entries, while the card's `skipped` must be empty although the text holds the same list. An element that is not even an object, the bare 7, must not make the card's answer fail.

One more test is worth having, because the fallback for fields of another type is otherwise checked only for `truncated` and for a "page_w" written as 8.0. A single answer with a valid "pages" and every other field of the wrong type should be accepted, with zero words and without left-out cards, links or page size. Its `truncated` should be true for the book and false for the card. I use a number for "links" and strings for the word count, the left-out list and the two sides, so each value is unmistakably of another type.

All expectations rest on what `read_answer` declares, so I expect them to hold with the program as it stands. If one of the new card checks failed, I would take that as a difference between the implementation and its description and look into it there, not relax the check. The remaining detail to verify is that every call of `read` names its rules, and the compiler settles that.

@@ -14,6 +14,12 @@
 using exporter::preview::read_answer;
 using exporter::preview::Rules;
 using tessomar_common::strict_json::parse;
+
+// Both previews, for the cases whose outcome must not depend on which of them is read.
+constexpr Rules kBothRules[] = {Rules::book, Rules::card};
+
+// The preview's name for a failure message, since the enumeration has no text of its own.
+const char* rules_name(Rules rules) { return rules == Rules::book ? "book" : "card"; }
 
 // Every test starts with a fresh directory holding page-1.png to page-3.png, so a count above
 // three points at an image that does not exist. The files contain just the text "png", so a
@@ -26,7 +32,8 @@
   // An empty result means read_answer refused the value. Text that does not parse fails the test
   // instead, so each case has to be valid for the parser, and the object with "pages" twice gets
   // through it and is turned down by read_answer.
-  std::optional<Answer> read(std::string_view text, Rules rules = Rules::book) {
+  // The rules have no default, so that each case says which preview it is about.
+  std::optional<Answer> read(std::string_view text, Rules rules) {
     auto value = parse(text);
     EXPECT_TRUE(value) << text;
     auto read = read_answer(*value, dir_.path(), rules);
@@ -56,20 +63,32 @@
       {R"({"pages": 18446744073709551615})", std::nullopt},
       {R"({"pages": 1, "pages": 1})", std::nullopt},
   };
-  for (const Case& c : cases) {
-    std::optional<Answer> got = read(c.answer);
-    ASSERT_EQ(got.has_value(), c.pages.has_value()) << c.answer;
-    if (got) {
-      EXPECT_EQ(got->pages.size(), *c.pages) << c.answer;
+  for (Rules rules : kBothRules) {
+    SCOPED_TRACE(rules_name(rules));
+    for (const Case& c : cases) {
+      std::optional<Answer> got = read(c.answer, rules);
+      ASSERT_EQ(got.has_value(), c.pages.has_value()) << c.answer;
+      if (got) {
+        EXPECT_EQ(got->pages.size(), *c.pages) << c.answer;
+      }
     }
-  }
-  EXPECT_EQ(read(R"({"pages": 2})")->pages.back(), dir_ / "page-2.png");
+    std::optional<Answer> two = read(R"({"pages": 2})", rules);
+    ASSERT_TRUE(two);
+    ASSERT_EQ(two->pages.size(), 2u);
+    EXPECT_EQ(two->pages.front(), dir_ / "page-1.png");
+    EXPECT_EQ(two->pages.back(), dir_ / "page-2.png");
+  }
   // A link standing where a page should be is no page image.
   fs::remove(dir_ / "page-2.png");
   // The link's target is a real page image, so a check that followed links would accept it. The
   // old file has to go first because create_symlink fails on an existing path.
   fs::create_symlink(dir_ / "page-1.png", dir_ / "page-2.png");
-  EXPECT_FALSE(read(R"({"pages": 2})"));
+  for (Rules rules : kBothRules) {
+    SCOPED_TRACE(rules_name(rules));
+    EXPECT_FALSE(read(R"({"pages": 2})", rules));
+    // Page 1 is still a regular file, so an answer that ends before the link stands.
+    EXPECT_TRUE(read(R"({"pages": 1})", rules));
+  }
 }
 
 TEST_F(PreviewAnswer, BookAndCardDifferOnlyWhereTheRecordSays) {
@@ -86,21 +105,51 @@
   EXPECT_EQ(book->skipped.size(), 1u);
   EXPECT_TRUE(card->skipped.empty());
   EXPECT_EQ(book->page_size, (std::pair<std::uint32_t, std::uint32_t>{800, 1132}));
-  // For a card only a real boolean counts, so the string "yes" leaves the flag false.
+  EXPECT_EQ(card->page_size, book->page_size);
+  // Only a real boolean counts, so the string "yes" leaves the flag at each preview's own default.
+  EXPECT_TRUE(read(R"({"pages": 0, "truncated": "yes"})", Rules::book)->truncated);
   EXPECT_FALSE(read(R"({"pages": 0, "truncated": "yes"})", Rules::card)->truncated);
-  EXPECT_TRUE(read(R"({"pages": 0, "truncated": true})", Rules::card)->truncated);
+  // A real boolean wins over either default.
+  for (Rules rules : kBothRules) {
+    SCOPED_TRACE(rules_name(rules));
+    EXPECT_TRUE(read(R"({"pages": 0, "truncated": true})", rules)->truncated);
+    EXPECT_FALSE(read(R"({"pages": 0, "truncated": false})", rules)->truncated);
+  }
   // The size needs both sides as positive integers that fit 32 bits; 4294967296 is one too many. A
   // bad size is left out while the answer itself still stands.
   for (const char* size : {R"({"pages": 1, "page_w": 800})", R"({"pages": 1, "page_w": 0, "page_h": 5})",
                            R"({"pages": 1, "page_w": 8.0, "page_h": 5})", R"({"pages": 1, "page_w": 4294967296, "page_h": 5})"})
-    EXPECT_EQ(read(size)->page_size, std::nullopt) << size;
+    for (Rules rules : kBothRules) {
+      SCOPED_TRACE(rules_name(rules));
+      std::optional<Answer> got = read(size, rules);
+      ASSERT_TRUE(got) << size;
+      EXPECT_EQ(got->page_size, std::nullopt) << size;
+    }
+}
+
+TEST_F(PreviewAnswer, FieldsOfAnotherTypeTakeTheirDefault) {
+  // "pages" is valid here and every other field is of a type it does not take. The answer stands,
+  // and what is left of it is the page and the defaults, of which "truncated" alone depends on
+  // the preview.
+  const char* text = R"({"pages": 1, "words": "12", "unreadable": "x", "links": 5, "page_w": "800", "page_h": "1132", "truncated": 0})";
+  for (Rules rules : kBothRules) {
+    SCOPED_TRACE(rules_name(rules));
+    std::optional<Answer> got = read(text, rules);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->pages.size(), 1u);
+    EXPECT_EQ(got->words, 0u);
+    EXPECT_TRUE(got->skipped.empty());
+    EXPECT_TRUE(got->links.empty());
+    EXPECT_EQ(got->page_size, std::nullopt);
+    EXPECT_EQ(got->truncated, rules == Rules::book);
+  }
 }
 
 TEST_F(PreviewAnswer, MalformedLinksAreLeftOutAndTheRestKept) {
   // A link may pass the page's edge by a rounding error: 0.5 + 0.5004 = 1.0004 is kept, 0.5 +
   // 0.502 = 1.002 is dropped. Link pages count from 1 and are not held to "pages", so page 9
   // survives in an answer of one page.
-  std::optional<Answer> got = read(R"({"pages": 1, "links": [
+  const char* text = R"({"pages": 1, "links": [
       {"url": "https://a", "page": 1, "x": 0.5, "y": 0, "w": 0.5004, "h": 1},
       {"url": "https://b", "page": 1, "x": 0.5, "y": 0, "w": 0.502, "h": 0.1},
       {"url": "https://c", "page": 0, "x": 0, "y": 0, "w": 0.1, "h": 0.1},
@@ -111,8 +160,12 @@
       "https://g",
       {"url": "https://j", "url": "https://k", "page": 1, "x": 0, "y": 0, "w": 0.1, "h": 0.1},
       {"url": "mailto:h", "page": 9, "x": 0, "y": 0.25, "w": 1, "h": 0.5},
-      {"url": "https://i", "page": 9, "x": 0.1, "y": 0.1, "w": 0.1, "h": 0.1}]})");
-  ASSERT_TRUE(got);
+      {"url": "https://i", "page": 9, "x": 0.1, "y": 0.1, "w": 0.1, "h": 0.1}]})";
+  std::optional<Answer> got = read(text, Rules::book);
+  std::optional<Answer> card = read(text, Rules::card);
+  ASSERT_TRUE(got && card);
+  // A card keeps and drops the same links, so the checks below hold for both previews.
+  EXPECT_EQ(card->links, got->links);
   ASSERT_EQ(got->links.size(), 3u);
   EXPECT_EQ(got->links[0].url, "https://a");
   // These fractions are exact in binary, so comparing floats for equality is reliable here.
@@ -128,12 +181,18 @@
   // A blank title is replaced by the last eight characters of the id, so 0123456789abcdef gives
   // 89abcdef, and by a question mark when there is no id. Ideographic spaces are trimmed too, and
   // even the bare 7 yields an entry, so the number of skipped cards stays right.
-  std::optional<Answer> got = read(R"({"pages": 0, "unreadable": [
+  const char* text = R"({"pages": 0, "unreadable": [
       {"id": "0123456789abcdef", "title": "  ", "why": "bad"},
       {"why": "no id"},
       {"id": "short", "title": " \u3000T\u3000 "},
-      7]})");
+      7]})";
+  std::optional<Answer> got = read(text, Rules::book);
   ASSERT_TRUE(got);
+  // Only the book names what it left out: a card's answer stands with the same list, but without
+  // any of its entries.
+  std::optional<Answer> card = read(text, Rules::card);
+  ASSERT_TRUE(card);
+  EXPECT_TRUE(card->skipped.empty());
   using Entry = std::pair<std::string, std::string>;
   EXPECT_EQ(got->skipped, (std::vector<Entry>{{"(\u65e0\u6807\u9898\u00b789abcdef)", "bad"},
                                                {"(\u65e0\u6807\u9898\u00b7?)", "no id"},
